The header of `open_secondary_window` promises that the answer, either null or the shell's refusal, comes from the job on the UI thread, and window calls are allowed only there. The tests never check which thread an answer arrives on. They also do not check that the window calls stay on the UI thread when an open window is reused, when the shell refuses a label, or when sixteen callers race. Please cover both points for a created, a reused and a refused window, and for the racing callers, so that a threading slip fails a test.

`open_secondary_window` may be called from any thread, but the windows belong to the UI thread. Its header says that lookup and creation run in one posted job and that `reply` gets null, or the shell's refusal, from that job. This is a promise about threads, and callers can come to depend on it. The summary at the top of the tests lists settings, reuse, refusals, reopening and racing callers, but it says only that an answer may arrive on another thread, not which one, and nothing about where a window call runs.

The racing test shows the gap best. It joins its callers, waits for `kCalls` answers, and then checks that each answer is "= null" and that one window was created. All of that can hold while the threading is wrong. The recorded data already allows more: `ReplyLog::Entry` has a `thread` field filled in by the thread that delivers the answer, and `WindowHostDouble` has `called_off_ui_thread()`, which turns true when `has_window`, `create_window`, `show` or `focus` is called from any other thread.

Suppose the function waited for its job and then called `reply` on the calling thread. With sixteen callers, the present checks would still see sixteen entries of "= null" and one created window, so the test would pass. With the new comparison, the entry tagged "7" would carry the id of caller thread 7 rather than the UI thread's id, and the failure would name that tag. Likewise, a `has_window` call made before posting the job would leave the answers and the window count as they are, but `called_off_ui_thread()` would return true and the new expectation would fail.

To compare threads I need the id of the double's UI thread, which the double does not expose. I can learn it through the interface by posting a job that reports `std::this_thread::get_id()`. A small helper, `ui_thread_of`, does that with a promise and a future. Merely checking that an answer's thread differs from the test's own thread would be weaker, because an answer from some third thread would pass. Adding an accessor to the double would also work, but it would change a shared test class for something that `post_to_ui` already makes possible.

The lifetime of the promise needs care. If it were a local variable captured by reference, `get()` could return and the helper could destroy the promise while `set_value` was still finishing on the UI thread. I therefore hold it in a `std::shared_ptr` that the job copies, so it lives until both sides are done with it. The copy also keeps the lambda copyable, which `std::function` requires. This brings in `<future>` and `<memory>`.

One new test walks through the three outcomes that the job can produce. The first request for "orders" creates a window, the second finds it open, and "with space" breaks the label rule, so the double refuses it. All three calls come from the test's thread, and the double runs its jobs in order, so the entries should arrive as "created", "reused" and "refused". I check the answers first: "= null" twice, then a text that starts with "! ". I also compare the event log with "create orders", "show orders" and "focus orders", so the thread checks cannot pass without the intended paths having been taken.

I leave the refusal of the main window's label out of this test. The header ties null and the shell's refusal to the posted job, but that refusal is the command's own, so fixing its thread here would assert more than is promised. The exact wording of the label rule is not repeated either, because this test is about where the answer arrives and only needs to know that it is an error.

In the racing test the same two checks fit after the answers have arrived. By then all sixteen jobs have answered, so asking for the UI thread's id merely queues one more job and does not disturb the race itself. The window count and the expected answers stay exactly as strict as they are now. The summary comment should mention the thread coverage too, since it claims to list what the tests cover together.

@@ -3,12 +3,15 @@
  * ReplyLog. Because an answer may arrive on another thread, each test waits on the log before it
  * inspects the double's created windows and events. Together the tests cover the settings of a new
  * window, reuse of a label whose window is still open, refusal of the main window's label,
- * reopening after a close, passing on the host's own refusal, and sixteen racing callers.
+ * reopening after a close, passing on the host's own refusal, the thread on which host calls and
+ * answers run, and sixteen racing callers.
  */
 #include "commands/secondary_window.hpp"
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,16 @@
   s.title = std::move(title);
   s.url = std::move(url);
   return s;
+}
+
+// The id of the double's UI thread, as a job posted there sees it.
+std::thread::id ui_thread_of(WindowHostDouble& windows) {
+  // Shared with the job, because set_value may still be returning on the UI thread when get() has
+  // the id.
+  auto id = std::make_shared<std::promise<std::thread::id>>();
+  auto seen = id->get_future();
+  windows.post_to_ui([id] { id->set_value(std::this_thread::get_id()); });
+  return seen.get();
 }
 
 TEST(OpenSecondaryWindow, CreatesANewWindowWithTheSecondaryWindowSettings) {
@@ -123,6 +136,26 @@
   EXPECT_TRUE(windows.created().empty());
 }
 
+TEST(OpenSecondaryWindow, HostCallsAndAnswersStayOnTheUiThread) {
+  ReplyLog replies;
+  WindowHostDouble windows;
+  const std::thread::id ui_thread = ui_thread_of(windows);
+  // One call for each outcome of the posted job: a new window, an open one and a refused label.
+  open_secondary_window(windows, request("orders", "Orders", "/orders"), replies.reply("created"));
+  open_secondary_window(windows, request("orders", "Orders", "/orders"), replies.reply("reused"));
+  open_secondary_window(windows, request("with space", "t", "/"), replies.reply("refused"));
+  const auto entries = replies.wait(3);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].answer, "= null");
+  EXPECT_EQ(entries[1].answer, "= null");
+  EXPECT_EQ(entries[2].answer.substr(0, 2), "! ");
+  for (const auto& entry : entries)
+    EXPECT_EQ(entry.thread, ui_thread) << entry.tag;
+  EXPECT_EQ(windows.events(),
+            (std::vector<std::string>{"create orders", "show orders", "focus orders"}));
+  EXPECT_FALSE(windows.called_off_ui_thread());
+}
+
 TEST(OpenSecondaryWindow, ConcurrentCallsForOneNewLabelOpenOneWindow) {
   ReplyLog replies;
   WindowHostDouble windows;
@@ -142,9 +175,13 @@
     caller.join();
   const auto entries = replies.wait(kCalls);
   ASSERT_EQ(entries.size(), static_cast<std::size_t>(kCalls));
-  for (const auto& entry : entries)
+  const std::thread::id ui_thread = ui_thread_of(windows);
+  for (const auto& entry : entries) {
     EXPECT_EQ(entry.answer, "= null") << entry.tag;
+    EXPECT_EQ(entry.thread, ui_thread) << entry.tag;
+  }
   EXPECT_EQ(windows.created().size(), 1u);
+  EXPECT_FALSE(windows.called_off_ui_thread());
 }
 
 }  // namespace
